When a bracketed or backquoted name, a string, or a #date# runs to the end of the query without its closing character, the syntax error only quotes the text from the opening character on. In a long query, and especially after a stray apostrophe, that does not tell the user what is wrong or where. The error should also say what was left open, where it starts and which character is missing. Error 3075 and the present opening wording should stay. Text quoted in these errors, and after a number that runs into a letter, should not break a UTF-8 character in half.

The lexer has three branches that search for a closing character: names in brackets or backquotes, strings in either quote style, and dates between # signs. When the search reaches the end of the text, each branch calls Syntax with s.substr(start, 40). Syntax puts that text after "Syntax error in query expression near" and adds nothing else. The lexer knows exactly what it was reading, where it began and which character it wanted, but all of that is lost when the error is thrown.

The stray apostrophe shows the cost best. For the condition Note = 'it's' the lexer reads 'it' as a complete string, then s as a word, and then opens a new string at the last apostrophe. The message today is: Syntax error in query expression near '''. It is three apostrophes in a row, and nobody can tell that the middle one is the quoted text. With the new wording the same message continues: The string opened at position 13 has no closing ' character. That points at the final apostrophe, so the user can look back from there for the quote that should have been doubled.

There is a second weakness in the same calls. The limit of 40 counts bytes, while words may contain multibyte UTF-8 letters. If an unclosed name is an opening bracket, 38 ASCII letters and then é, the 40th byte is 0xC3, the first half of that é. The message then ends in an invalid sequence, which a display may replace or refuse. The check for a number that runs into a letter has the same fault on a smaller scale: for 12é it takes one byte past the digits, so it quotes 12 followed by a lone 0xC3.

I want one helper, Unclosed, for the three unclosed cases, so that their wording and their limit cannot drift apart. Syntax itself is not a suitable place for the extra sentence. It is declared in the parser's header, the parser also calls it with a token or a column name, and it closes the sentence right after the quoted text. Passing a longer string to it would put the explanation inside the quotes. Unclosed therefore throws CorvError itself, with err::SyntaxError and the same opening words, and places the explanation after the quoted part. For ASCII input the old message is a prefix of the new one.

The position is counted from 1 and in characters, because a byte offset would be wrong for anyone counting along in a query with accented names. Counting the bytes before the opening character that are not UTF-8 continuation bytes, and adding one, gives that number. A line break counts like any other character. I considered giving a line and a column instead, but a filter or a sort list is usually one line, and a single number serves those as well as a full statement. The count runs only when the error is thrown, so valid queries pay nothing for it.

For the quoted text, I keep 40 bytes as the upper limit and step back while the first byte left out is a continuation byte. In the é example the quoted part becomes 39 bytes and ends before the é. The loop cannot pass the start, because the byte there is always a bracket, a backquote, a quote or a # sign. When the text ends within the limit, nothing is trimmed. The number check needs the opposite direction: it should show the offending letter, so it extends to the end of that character. 12é is then quoted as 12é, and 12abc is still quoted as 12a.

The remaining refusals in these branches stay as they are. A name with a second opening bracket inside it, or a date that has both # signs but is not valid, already has its closing character, and its message quotes the whole literal. Claiming that something is unclosed there would be a guess.

Tests should pin the full message for one unclosed literal of each kind, including both quote styles and the backquote, and check that the number is still 3075. One case should place an accented letter before the opening character, to prove that the position counts characters. Two more should cover a multibyte letter across the 40-byte limit and the 12é number. It still has to be checked whether an existing test compares one of the unclosed messages in full, since those gain a sentence.

@@ -16,6 +16,37 @@
 [[noreturn]] void Syntax(const std::string& what) {
     throw CorvError(err::SyntaxError, "Syntax error in query expression near '" + what + "'.");
 }
+
+namespace {
+
+// True for the second and later bytes of a multibyte UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The offset just past the whole character that starts at i.
+size_t CharEnd(std::string_view s, size_t i) {
+    ++i;
+    while (i < s.size() && IsContinuation(s[i])) ++i;
+    return i;
+}
+
+// Syntax error for a name, string or date that opens at start and never closes. It shows up to 40
+// bytes from there, then says what is open, at which character (from 1) and what would close it.
+[[noreturn]] void Unclosed(std::string_view s, size_t start, const std::string& what, char close) {
+    size_t end = std::min(start + 40, s.size());
+    // Steps back to a character boundary; the opening character is ASCII, so this stops there.
+    while (end < s.size() && IsContinuation(s[end])) --end;
+    const std::string_view before = s.substr(0, start);
+    const auto position =
+        1 + std::count_if(before.begin(), before.end(), [](char c) { return !IsContinuation(c); });
+    throw CorvError(err::SyntaxError, "Syntax error in query expression near '" +
+                                          std::string(s.substr(start, end - start)) + "'. The " + what +
+                                          " opened at position " + std::to_string(position) +
+                                          " has no closing " + close + " character.");
+}
+
+}  // namespace
 
 // Compares byte by byte with std::tolower; texts of different lengths never match.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -117,14 +148,14 @@
             if (t.text.back() == '.') t.text += "0";
             // A number must not run straight into a letter: "12abc" is a syntax error near "12a".
             if (i < s.size() && IsWordStart(static_cast<unsigned char>(s[i]))) {
-                Syntax(std::string(s.substr(start, i + 1 - start)));
+                // A multibyte letter is shown whole.
+                Syntax(std::string(s.substr(start, CharEnd(s, i) - start)));
             }
         } else if (c == '[' || c == '`') {
-            // A name runs to the first closing character, with no escapes. An unclosed name is
-            // shown with up to 40 characters.
+            // A name runs to the first closing character, with no escapes.
             char close = c == '[' ? ']' : '`';
             size_t end = s.find(close, i + 1);
-            if (end == std::string_view::npos) Syntax(std::string(s.substr(start, 40)));
+            if (end == std::string_view::npos) Unclosed(s, start, "name", close);
             t.kind = Tok::Name;
             t.text = std::string(s.substr(i + 1, end - i - 1));
             // An empty name is lexed so that the parser can refuse it as a name where one is due.
@@ -150,11 +181,11 @@
                 }
                 t.text += s[i++];
             }
-            if (!closed) Syntax(std::string(s.substr(start, 40)));
+            if (!closed) Unclosed(s, start, "string", static_cast<char>(c));
             t.kind = Tok::String;
         } else if (c == '#') {
             size_t end = s.find('#', i + 1);
-            if (end == std::string_view::npos) Syntax(std::string(s.substr(start, 40)));
+            if (end == std::string_view::npos) Unclosed(s, start, "date", '#');
             // The text between the # signs goes through JetDateText; text holds the stored form
             // that JetDateText returns.
             auto date = JetDateText(s.substr(i + 1, end - i - 1));
